The table test checks which file a playlist edit rewrites from each starting state, but it stops after that single edit. It compares `form.workfile` with the expected path, yet never shows that a following removal really goes to that file. A regression that sent the removal elsewhere, or damaged the file just written, would pass. For every combination of state and edit, also remove a row right after the edit. Check that only the file `workfile` names is rewritten, and that the other files in play, including the one the edit wrote, keep their exact bytes.

The test writes `old\r\n` into the four files T, A, B and F, puts the form into a state, performs one edit and then compares all four files. The file named by `written` must hold the current entries, and the others must still hold `old\r\n`. After that it checks `listmode`, `lastfile`, `workfile`, the player calls and the messages, and it ends there.

The weak point is `workfile`. In `Form1` it is documented as the file that removal and moving rewrite, so its value matters only for what a later edit does. The test compares the string with `path(moved ? written : state.workfile)` but never performs a later edit. Some first edits move `workfile` and some leave it where it was, and the consequence of that difference is what a user would meet: the next removal lands in one file or in another. I want the test to perform that removal and look at the files.

The present check cannot simply be repeated for a second step, because it knows two contents: `expected` for the written file and the literal `old\r\n` for the rest. After two edits there can be three: the removal's result, the first edit's result and the untouched bytes. The map `before` looks meant for this, but it stores what `dir.write` returns, which is the path, and the comparison does not read it. I replace it with a map `want` that holds the bytes each file should contain. Each step updates one key, and a fixture helper, `expectFiles`, compares every file in the map. The helper takes a short step name, so a failure tells whether the edit or the removal went wrong.

Take a state with `listmode` 1, `lastfile` B and `workfile` A, and an add that writes B. `moved` is false, so `workfile` stays at A. Today the test confirms that B has the entries and that A still has `old\r\n`, and it finishes. With the new steps the removal follows: A must then hold `file:/m/d.ra\r\n`, B must still hold exactly what the add wrote, and T and F must still hold `old\r\n`. If the removal went to B instead, both A and B would fail.

From the same state, a sort that writes B sets `whole`, so `moved` is true and `workfile` becomes B. The removal must now rewrite B, and A keeps `old\r\n`. In this case `want[workfile]` replaces the bytes that the sort put there, which is right because both steps share one file. So the two first edits end with the removal in different files, although both wrote B.

Before the removal I fill the playlist again with two fresh lines and select row 1. Reusing whatever the first edit left would make the outcome depend on that edit, and after a first removal only one entry would remain, so the second would empty the list. How an empty list is written is a separate question that I do not want to settle here. The names `d.ra` and `c.ra` also differ from the lines used in the first step, so the removal's output cannot be mistaken for the first edit's.

I considered a full table of every edit followed by every other edit. That would need a second set of expected files and would mostly repeat what the first step already establishes. Removal is, like moving, an edit whose target is `workfile` itself, so it is a direct probe of that value. The expected file therefore follows from `moved`, `written` and `state.workfile`, and no new column is needed.

The player calls are cleared before the second step, because a whole-list edit has already recorded a `source:` call. A removal should record none, as the first step already expects when `whole` is false. I also check that the removal leaves one entry, keeps `workfile` where it was and shows no message. All existing checks stay, and the comment at the top gains a sentence about the removal. The form's handlers need no change, since this only pins behaviour that `workfile` already promises.

@@ -1,5 +1,5 @@
 // Which file each edit rewrites in each state of the playlist, and the files the edits must
-// leave alone, byte for byte.
+// leave alone, byte for byte. Then the same for a removal that follows the edit.
 
 #include <gtest/gtest.h>
 
@@ -54,14 +54,22 @@
   std::string path(File f) const {
     return f == T ? temp() : dir.str() + "/lists/" + std::string(1, "TABF"[f]) + ".ram";
   }
+
+  // Each file in `want` holds exactly the bytes given for it; `step` names what was just done.
+  void expectFiles(const std::map<File, std::string>& want, const char* step) const {
+    for (const auto& [f, bytes] : want)
+      EXPECT_EQ(readFile(path(f)), bytes) << "file " << "TABF"[f] << " after " << step;
+  }
 };
 
 TEST_P(WhichFile, EachEditRewritesItsFileAndNoOther) {
   const State& state = kStates[std::get<0>(GetParam())];
   const WriteCase& c = kWrites[std::get<1>(GetParam())];
-  std::map<File, std::string> before;
-  for (File f : {T, A, B, F})
-    before[f] = dir.write(path(f).substr(dir.str().size() + 1), "old\r\n");
+  std::map<File, std::string> want;  // the bytes each file should hold, kept up step by step
+  for (File f : {T, A, B, F}) {
+    want[f] = "old\r\n";
+    dir.write(path(f).substr(dir.str().size() + 1), want[f]);
+  }
   form.listmode = state.listmode;
   app.lastfile = path(state.lastfile);
   form.workfile = path(state.workfile);
@@ -100,11 +108,9 @@
   }
 
   const File written = c.written[static_cast<std::size_t>(std::get<0>(GetParam()))];
-  std::string expected;
-  for (const auto& line : entries()) expected += line + "\r\n";
-  for (File f : {T, A, B, F})
-    EXPECT_EQ(readFile(path(f)), f == written ? expected : "old\r\n") << "file "
-                                                                      << "TABF"[f];
+  want[written].clear();
+  for (const auto& line : entries()) want[written] += line + "\r\n";
+  expectFiles(want, "the edit");
   EXPECT_EQ(form.listmode, state.listmode);
   EXPECT_EQ(app.lastfile, path(state.lastfile));
   const bool whole = c.edit >= Edit::Sort;
@@ -112,9 +118,23 @@
   // Adding to an untitled list points workfile at the working list file, the whole-list
   // edits at the file they wrote; a guarded write moves it off the partly read file.
   const bool moved = whole || (adds && state.listmode == 2) || state.partlyRead;
-  EXPECT_EQ(form.workfile, path(moved ? written : state.workfile));
+  const File workfile = moved ? written : state.workfile;
+  EXPECT_EQ(form.workfile, path(workfile));
   EXPECT_EQ(player.calls, whole ? std::vector<std::string>{"source:" + path(written)}
                                 : std::vector<std::string>{});
+  EXPECT_TRUE(host.messages.empty());
+
+  // A removal straight after rewrites the file workfile names now; where that is not the file
+  // the edit wrote, the edit's file keeps what it was given.
+  setEntries({"file:/m/d.ra", "file:/m/c.ra"});
+  selectRows({1});
+  player.calls.clear();
+  form.Image22_Click();
+  EXPECT_EQ(entries(), std::vector<std::string>{"file:/m/d.ra"});
+  want[workfile] = "file:/m/d.ra\r\n";
+  expectFiles(want, "the removal that follows");
+  EXPECT_EQ(form.workfile, path(workfile));
+  EXPECT_TRUE(player.calls.empty());
   EXPECT_TRUE(host.messages.empty());
 }
 
